When a test built on TModelFixture fails, there is nothing left to look at. The temporary directory is always deleted, and the parameter sets that the fixture loads or saves exist only in memory. Please let a developer set the environment variable EDITOR_KEEP_TEST_FILES to keep the directory of a failed test and see its path in the output. With the variable set, the directory should also hold the descriptions and parameter sets that went through the fixture's load and save helpers, in call order. Without the variable, tests must behave as they do now.

The destructor of TModelFixture calls remove_all on tempDir unconditionally. It makes no difference whether the test passed, so a failed test loses its files at the moment when somebody wants to open them. The only way to keep them today is to change the destructor locally or to stop in a debugger before the fixture is destroyed.

Keeping the directory is not enough by itself, because most of the interesting data is never on disk. LoadParameters hands its bytes to form.LoadDocumentStream as a span, and SaveParameters returns the content of a local MemoryStream. The description does reach the disk, but always as korvel.tli, so a second LoadParameterDescription in the same test overwrites the first. A kept directory would therefore show at best the last description and none of the parameter sets.

I treat this as one feature with two halves. The destructor leaves the directory of a failed test in place and prints where it is, and the three helpers store a numbered copy of what passes through them. Both halves depend on the same environment variable, EDITOR_KEEP_TEST_FILES. An unset variable, an empty one and the value 0 all mean off, and any other value means on. Accepting 0 as off matters because people write it when they want to disable a switch in a build script.

An environment variable suits this better than a member or a constructor argument. Test classes derive from the fixture, so a constructor argument would force a choice in the source of each test, and the header would have to change. A developer wants to rerun one failing test as it is, and a variable allows that without recompiling. I also decide against keeping failed directories by default, since a run with many failures would silently fill /tmp.

For the failure check I use HasFailure, which the fixture inherits from testing::Test. GoogleTest destroys the fixture while the test is still the current one, so failures from the test body are already recorded when the destructor asks. A passing test still has its directory removed even with the variable set, because its files are rarely worth the clutter. The cost is that somebody who wants to study a passing test has to make it fail on purpose, and I accept that.

The copies need an order, because a test may load, merge and save several times. A counter member would be the obvious tool, but it would have to be declared in the class. Instead I count the entries already in the directory of copies and use the next number. The number is shared by all three kinds of copy, so an alphabetical listing shows the sequence of calls as long as a test makes fewer than a hundred of them. Counting on each call is cheap at that scale, and it happens only when the switch is on.

The copies go into a subdirectory named steps and not directly beside korvel.tli. Tests also create their own files through TempPath, and separate places avoid any clash of names and make it clear which files the test itself wrote. A test that lists the whole temporary directory would see the extra entry, but only while the variable is set. Whether any test does that still has to be checked, although a normal run is not affected either way.

The file names carry the argument that changes the meaning of a call. LoadParameters takes a merge value and SaveParameters takes a type, and both default to 0 in the header. The same bytes loaded with a different merge value can give a different document, so a copy without that value would be an incomplete record. For the two load helpers the copy is written before the form is called. If the load throws, the input that caused the exception is then already on disk.

Take a test that calls LoadParameterDescription, then LoadParameters with Tlv(0xDF8102, U16(30)), then SaveParameters, and then fails a comparison. Under the present lines its directory, for instance /tmp/editor_model_a1B2c3, is removed and nothing remains. With EDITOR_KEEP_TEST_FILES=1 the directory stays and holds korvel.tli and a steps subdirectory with 01_description.tli, 02_parameters_merge0.tlv and 03_saved_type0.tlv. The second of these copies is six bytes long, DF 81 02 02 1E 00, and can be opened or compared with ordinary tools.

If the same test passes, the destructor goes on to remove_all as it does now, and the steps subdirectory disappears with the rest. If the variable is unset, RecordStep returns before it touches the disk and the destructor skips the new branch. The description still goes to korvel.tli with the same bytes. The write now sits in a small helper whose stream closes when the helper returns, so the file is still complete before LoadDescription opens it.

The extra code must not change the outcome of a test. The directory functions in RecordStep take an error code, and an ofstream that cannot write only enters a failed state, so a full disk costs a copy and does not raise an exception there. The destructor deserves more care, because an exception that leaves it would end the test program. Reading the variable through a string_view allocates nothing, and printf does not throw. I print to standard output because GoogleTest reports there by default, which places the path next to the failure it belongs to.

No ordinary test can pin the kept directory down easily, since it needs a failing test. The practical check is to break one expectation on purpose and run it three times: with the variable unset, with it set to 0 and with it set to 1. Only the last run should print a path and leave a directory behind. A second LoadParameterDescription in that test should give a second numbered description while korvel.tli holds the newer one. The kept directories are then the developer's to delete, and the comment on the helper says so.

@@ -4,6 +4,10 @@
  * make values, Tlv wraps a value in a tag and length, and Cat joins finished items into the value
  * of an outer one. DescriptionFile uses them to turn specs into one root item. The fixture writes
  * a description to disk, because the form loads it by path, but passes parameter sets in memory.
+ *
+ * To look into a failing test, run it with EDITOR_KEEP_TEST_FILES=1: the fixture then leaves the
+ * test's temporary directory in place, prints its path, and puts numbered copies of the
+ * descriptions and parameter sets that went through its helpers into the subdirectory "steps".
  */
 #include "editor/tests/support/model_fixture.h"
 
@@ -235,18 +239,68 @@
     return DescriptionFile(tags, {}, structure);
 }
 
+namespace {
+
+// Unset, empty and "0" mean no. The destructor asks too, so this must not throw; a string_view
+// allocates nothing.
+bool KeepFilesRequested() {
+    const char* value = std::getenv("EDITOR_KEEP_TEST_FILES");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// The stream closes on return, so the file is complete for whoever opens it next.
+void WriteBytes(const std::filesystem::path& path, const TBytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Stores a copy of what a fixture helper passes on, such as "steps/02_parameters_merge0.tlv".
+// Does nothing unless files are to be kept. A copy that cannot be written is left out, because
+// it must not change the result of the test. Kept directories are deleted by hand.
+void RecordStep(const std::string& directory, const std::string& name, const TBytes& bytes) {
+    if (!KeepFilesRequested()) {
+        return;
+    }
+    // A subdirectory of its own, so that no copy meets a file the test makes with TempPath.
+    const std::filesystem::path steps = std::filesystem::path(directory) / "steps";
+    std::error_code error;
+    std::filesystem::create_directory(steps, error);
+    // All kinds of copies share one numbering, so a sorted listing shows the order of the calls.
+    int number = 1;
+    for (std::filesystem::directory_iterator it(steps, error), end; !error && it != end;
+         it.increment(error)) {
+        ++number;
+    }
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%02d_", number);
+    WriteBytes(steps / (prefix + name), bytes);
+}
+
+}  // namespace
+
 TModelFixture::TModelFixture() {
     // mkdtemp fills in the X's of this array, giving each fixture object its own directory.
     char pattern[] = "/tmp/editor_model_XXXXXX";
     const char* made = mkdtemp(pattern);
     if (made == nullptr) {
-        // Never fall back to a shared folder: the destructor removes the whole directory.
+        // Never fall back to a shared folder: the destructor normally removes the whole directory.
         throw std::runtime_error("cannot create a temporary directory");
     }
     tempDir = made;
 }
 
 TModelFixture::~TModelFixture() {
+    // The test is still the current one here, so its failures are known. Standard output puts the
+    // path next to the failure in the report.
+    if (KeepFilesRequested() && HasFailure()) {
+        std::printf("Test files kept in %s\n", tempDir.c_str());
+        return;
+    }
     // With an error code, remove_all reports a failed removal without throwing; an exception
     // leaving a destructor would end the test program.
     std::error_code ignored;
@@ -259,11 +313,9 @@
 
 void TModelFixture::LoadParameterDescription(const TBytes& description) {
     std::string path = TempPath("korvel.tli");
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // LoadDescription opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(description.data()),
-               static_cast<std::streamsize>(description.size()));
+    WriteBytes(path, description);
+    // A second load in the same test overwrites the file above, but not this copy.
+    RecordStep(tempDir, "description.tli", description);
     // Must be set before the load, because LoadDescription is not given a path.
     form.DescriptionPath = path;
     form.LoadDescription(2);
@@ -272,12 +324,15 @@
 // Passes the same 2 that LoadDescription gets above, so the parameters are read for the mode whose
 // description was loaded.
 void TModelFixture::LoadParameters(const TBytes& stream, uint8_t merge) {
+    // Recorded first, so that the copy exists even when the load throws.
+    RecordStep(tempDir, "parameters_merge" + std::to_string(merge) + ".tlv", stream);
     form.LoadDocumentStream(2, std::span<const uint8_t>(stream), merge);
 }
 
 TBytes TModelFixture::SaveParameters(uint8_t type) {
     MemoryStream stream;
     form.SaveDocumentStream(stream, type);
+    RecordStep(tempDir, "saved_type" + std::to_string(type) + ".tlv", stream.Bytes());
     return stream.Bytes();
 }
 
